A script PATH can start from a tag, component or name, but it has to stop at that object. `name:Shop/Badge` looks for an object literally called "Shop/Badge". Scripts therefore need the full path from the scene root to reach a part of a found object, and `expect hidden` cannot use a prefixed PATH for such a part.

Let a `/` and a relative path after `tag:`, `component:` or `name:` lead to a descendant of the match, hidden or not. Matches without that descendant should be passed over. Prefixed PATHs that resolve today must give the same object.

In `resolve`, everything after a prefix is a single key. `tag:` hands the remainder to `findWithTag`, `component:` compares it with class names, and `name:` compares it with object names. None of the three branches gives a `/` any meaning, so a script can start from a convenient object but cannot step from there to one of its parts. The only way to address a part is the unprefixed form, which goes through `s->find(path)` and needs the path from the scene root.

That hurts most with hidden objects. `firstWithComponent` and `firstNamed` both return null as soon as `activeInHierarchy()` is false, so a name or component prefix can only give an active object. A script that expects something to be hidden needs the object to exist and be inactive, which means the name form cannot serve it. `GameObject::find` takes a relative path and includes inactive descendants. Starting from an active object and following such a path therefore closes this gap, and the rule that the prefixed match itself is active can stay.

Take `name:Shop/Badge`, with an active object "Shop" that has an inactive child "Badge". Today the key is the whole "Shop/Badge", `firstNamed` finds no object of that name in any live scene, and the result is null. With the new behaviour the whole key is tried first and fails in the same way. The text is then split at index 4 into the key "Shop" and the path "Badge", the walk reaches the active "Shop", and `find("Badge")` gives the hidden child.

The order of those two attempts matters for compatibility. Nothing I know of forbids a `/` inside an object name or a tag, and a script may already rely on one. If I split first, a script that names an object literally called "Shop/Badge" could suddenly get a different object, or none. By looking up the full text first, with an empty path below it, I repeat exactly the lookup that runs today. The split only happens where the answer used to be null. A class name has no `/` in practice, so for `component:` the first walk is wasted when a path follows, but one rule for all three prefixes is easier to explain than an exception.

The next question is what to do when the first match lacks the descendant. The simplest approach would resolve the key as now and call `find` on the result. That fails for keys that occur often. With `component:Button/Icon`, the first active button may have only a label while a later one has the icon, and the script would get null because of scene order. I prefer to pass the relative path into the walks, so that a match counts only if something exists at that path. A match that does not qualify is treated like any other object, and the walk goes on into its children and siblings.

This also settles nested matches. Suppose an active "Panel" contains another active "Panel", and only the inner one has a child "Play". For `name:Panel/Play`, the outer object matches by name but `find("Play")` gives null, so the walk descends and the inner object answers. When both have a "Play", the outer one still wins because an object is tested before its children. The comment in `firstNamed` needs a small qualification to say this, since a parent no longer wins unconditionally.

A small helper, `descend`, keeps the two cases together: an empty path means the object itself, and anything else goes to `find`. With an empty path it always returns the object, so `firstWithComponent` and `firstNamed` return at their first match just as they do now. That makes it safe to use the same functions for the whole-key attempt.

Tags need their own handling, because that lookup belongs to the engine and not to this file. Without a relative path I keep `findWithTag`, so existing tag lookups take the same route. With a path I need more than the first candidate, and `findAllWithTag` provides them. Its declaration does not say whether inactive objects are left out, so I check `activeInHierarchy()` on each candidate before descending. Its order is probably the same as that of `findWithTag`, active scene first, but this still has to be checked in the engine.

The component and name branches contain the same double loop over live scenes and their roots, differing only in the function they call. Adding a second attempt to each would give four copies of that loop. One template, `firstInScenes`, with the per-root lookup as its parameter, replaces them and has the same shape as the tag lookup. `findKeyed` can then own the two attempts and the splitting rule, and each branch of `resolve` becomes a single call. The unprefixed lookup does not take part in any of this.

Malformed input should stay unresolved. In `name:Shop/` nothing follows the slash, and in `name:/Badge` nothing precedes it. Neither gives both a key and a path, so after the whole-text attempt fails, the result is null as it is today. Only the first `/` separates the key, so `name:Shop/Items/Badge` starts at "Shop" and follows "Items/Badge". A caller of `resolve` still gets either an object or null, and the only difference it can notice is an object where a prefixed text with a slash used to give null.

A test should pin down the hidden child reached through each of the three prefixes, and a first match without the descendant being skipped in favour of a later one. It should also cover an object whose own name contains a `/` winning over the split reading. Two further cases are worth having: an inactive starting object that still gives null, and the two malformed forms. The plain `tag:`, `component:` and `name:` forms should keep their current answers.

@@ -3,6 +3,7 @@
  * resolve() picks a lookup by prefix; the component and name lookups walk each live scene's roots
  * depth first and stop at the first match. dump() walks the same roots but visits inactive objects
  * too. Nothing is cached, so each call sees the scenes as they stand.
+ * A '/' after a prefixed tag, class or name leads on to a descendant; matches without it are passed over.
  */
 #include <cxxabi.h>
 
@@ -34,23 +35,59 @@
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-engine::GameObject* firstWithComponent(engine::GameObject& g, std::string_view cls) {
+// The object itself for an empty path, else its descendant at that path, which may be inactive.
+engine::GameObject* descend(engine::GameObject& g, std::string_view below) {
+  return below.empty() ? &g : g.find(below);
+}
+
+engine::GameObject* firstWithComponent(engine::GameObject& g, std::string_view cls, std::string_view below) {
   // An inactive object ends the search of its whole branch, as its children are not looked at.
   if (!g.activeInHierarchy()) return nullptr;
   for (const auto& c : g.components())
-    if (className(*c) == cls) return &g;
+    if (className(*c) == cls)
+      if (engine::GameObject* r = descend(g, below)) return r;
   for (std::size_t i = 0; i < g.childCount(); ++i)
-    if (engine::GameObject* r = firstWithComponent(*g.child(i), cls)) return r;
+    if (engine::GameObject* r = firstWithComponent(*g.child(i), cls, below)) return r;
   return nullptr;
 }
 
-engine::GameObject* firstNamed(engine::GameObject& g, std::string_view name) {
+engine::GameObject* firstNamed(engine::GameObject& g, std::string_view name, std::string_view below) {
   if (!g.activeInHierarchy()) return nullptr;
-  // The object is tested before its children, so a parent wins over a descendant of the same name.
-  if (g.name() == name) return &g;
+  // The object is tested before its children, so if both fit, a parent wins over a descendant of the same name.
+  if (g.name() == name)
+    if (engine::GameObject* r = descend(g, below)) return r;
   for (std::size_t i = 0; i < g.childCount(); ++i)
-    if (engine::GameObject* r = firstNamed(*g.child(i), name)) return r;
+    if (engine::GameObject* r = firstNamed(*g.child(i), name, below)) return r;
   return nullptr;
+}
+
+// Lookup is firstWithComponent or firstNamed, run on each root of the live scenes in turn.
+template <auto Lookup>
+engine::GameObject* firstInScenes(engine::Engine& engine, std::string_view key, std::string_view below) {
+  for (engine::Scene* s : engine.scenes().liveScenes())
+    for (std::size_t i = 0; i < s->rootCount(); ++i)
+      if (engine::GameObject* g = Lookup(*s->root(i), key, below)) return g;
+  return nullptr;
+}
+
+engine::GameObject* firstTagged(engine::Engine& engine, std::string_view tag, std::string_view below) {
+  if (below.empty()) return engine.findWithTag(tag);
+  for (engine::GameObject* g : engine.findAllWithTag(tag)) {
+    // Only the descendant may be hidden, not the tagged object the path starts from.
+    if (!g->activeInHierarchy()) continue;
+    if (engine::GameObject* r = descend(*g, below)) return r;
+  }
+  return nullptr;
+}
+
+// Looks up the text after a prefix: a key, or a key, a '/' and the path below its match.
+engine::GameObject* findKeyed(engine::Engine& engine, std::string_view text,
+                              engine::GameObject* (*find)(engine::Engine&, std::string_view, std::string_view)) {
+  // The whole text is tried first, as a tag or a name may hold a '/' of its own.
+  if (engine::GameObject* g = find(engine, text, {})) return g;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return nullptr;
+  return find(engine, text.substr(0, slash), text.substr(slash + 1));
 }
 
 void dumpTree(const engine::GameObject& g, std::ostream& out) {
@@ -72,24 +109,13 @@
 
 }  // namespace
 
-// A prefix counts only at position 0, and each substr skips its length. The name: and component:
-// forms return active objects only, so a hidden one gives null.
+// A prefix counts only at position 0, and each substr skips its length. The object a prefix picks is
+// active, so a hidden one gives null, but the path after a '/' may end at a hidden descendant.
 engine::GameObject* resolve(engine::Engine& engine, std::string_view path) {
-  if (path.rfind("tag:", 0) == 0) return engine.findWithTag(path.substr(4));
-  if (path.rfind("component:", 0) == 0) {
-    const std::string_view cls = path.substr(10);
-    for (engine::Scene* s : engine.scenes().liveScenes())
-      for (std::size_t i = 0; i < s->rootCount(); ++i)
-        if (engine::GameObject* g = firstWithComponent(*s->root(i), cls)) return g;
-    return nullptr;
-  }
-  if (path.rfind("name:", 0) == 0) {
-    const std::string_view name = path.substr(5);
-    for (engine::Scene* s : engine.scenes().liveScenes())
-      for (std::size_t i = 0; i < s->rootCount(); ++i)
-        if (engine::GameObject* g = firstNamed(*s->root(i), name)) return g;
-    return nullptr;
-  }
+  if (path.rfind("tag:", 0) == 0) return findKeyed(engine, path.substr(4), firstTagged);
+  if (path.rfind("component:", 0) == 0)
+    return findKeyed(engine, path.substr(10), firstInScenes<firstWithComponent>);
+  if (path.rfind("name:", 0) == 0) return findKeyed(engine, path.substr(5), firstInScenes<firstNamed>);
   // With no prefix, the first live scene that finds the path wins.
   for (engine::Scene* s : engine.scenes().liveScenes())
     if (engine::GameObject* g = s->find(path)) return g;
